The settings fuzz target only ever reads files into a record that holds the defaults. A field that is neither written nor read back therefore still matches after the round trip, because both records carry the default. The round-trip comparison also leaves out `showStatistics`. Nothing pins down that a missing file, or a file without any keys, leaves the record alone. We want the target to abort when the saved file fails to restore any field over a record with different values, and when a missing, broken or empty settings file alters a record.

The target feeds the input to `store.load`, starting from a record that holds the defaults. It then saves that record and loads the result into `again`, which also starts from the defaults. The final check compares `read` with `again`. This is a reasonable round trip, but the shared starting point hides a whole class of mistakes.

Suppose a field is absent from both `load` and `save`. `read` keeps the default for it, and `again` keeps the same default, so `same(read, again)` holds for any input the fuzzer can produce. A related case is a field that `save` forgets while `load` still reads it. That one shows only when the input happens to set the field to a non-default value, which the fuzzer has to discover by itself.

The comparison has a gap of its own: `same` goes over the fields of `Settings` one by one, and `showStatistics` is not among them. Even a better starting record would say nothing about that flag until the comparison includes it, so the two belong together. The header describes the struct as the user's settings as kept in "Settings.json", and `save` as writing every key, so I expect the flag to be stored. The store's key list still has to be checked for it, because the new round trip aborts if it is not there.

The remedy is to load the saved file into a record that differs from `read` in every field. If the file brings each field back, the result equals `read`. If a field is left alone, it keeps a value that is different by construction, and the target aborts. I derive this record from the one being compared instead of writing down a fixed set of unusual values. A fixed record could coincide with what the input had set, and the mismatch would be hidden again for exactly that input.

The helper `opposite` does this. Booleans are negated, `units` switches between `Metric` and `Imperial`, and `userDirectory` gets a suffix. The bounded numbers take their lower limit, unless they already hold it, in which case they take the upper one. The two autorun doubles have no limits declared in `Settings`, so I pick between two ordinary values for each: 1000 or 2000 for `autorunMinDiffAdc`, and 0.25 or 0.5 for `autorunThresholdRatio`. Everything stays within the limits, so a clamp on the starting record cannot cause a false alarm.

Take a `read` whose max pressure is 80, and assume that 80 is also the default and that the pressure key is missing from both reading and writing. Today `again` starts at 80, stays at 80 and matches. With the new starting record, `restored` begins at 25, the load does not touch it, and comparing 80 with 25 aborts. If `read` holds 25 instead, the starting record holds 200, so the difference is still there.

The second part concerns files that hold nothing. The contract of `load` is that it overwrites the fields whose keys the file holds, and that a missing or broken file changes nothing. The map is empty right after the store is built, so I can load once before the input is placed there and require the record to be unchanged. The record for this is the opposite of the defaults. With the defaults themselves, a `load` that wrongly reset everything to the defaults would pass unnoticed.

For the input itself I need to know whether it holds any key. The store parses the file with `QJsonDocument::fromJson` and takes `object()`, so I ask the same question of the same bytes: if that object is empty, no field may change. This covers malformed text, a top-level array and a plain `{}` alike. Take the input `[]`: today it is loaded over the defaults, and an unwanted reset to those same defaults cannot be seen. Under the new lines it is also loaded over the opposite record, which must come out unchanged.

I considered going further and predicting, for each key the input holds, what the loaded field should be. That would repeat the key names and the validation rules of the store inside the fuzz target, and the two would have to be kept in step. Asking only whether the object is empty needs no key names and follows directly from the contract.

Some details need care. The comment on the input says that the first load reads exactly these bytes, which stops being true once a load of the missing file comes first, so its wording has to follow. The bytes are now needed twice, so they go into a local `QByteArray` before they enter the map. The existing check that both autorun doubles are finite stays ahead of the final comparison. `opposite` does not depend on finiteness either, because a NaN fails the equality test and simply gets the first alternative.

What remains to be pinned down is small. The empty input, `[]` and `{}` should all go through the new branch, and an ordinary saved settings file should pass both round trips, so these four make good seeds for the corpus. The cost is one extra load before the input, one more after the save, and one parse plus a possible load for inputs without keys. That should be acceptable for a target that already parses JSON on each run.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the settings reader as "Settings.json": whatever the file holds, the record
-// stays within its limits, and what is then written reads back as the same record.
+// stays within its limits, and what is then written reads back as the same record, whatever was in the
+// record before. A missing file, or one without any keys, changes nothing.
 #include "core/IFileSystem.h"
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 
 #include <cmath>
@@ -49,7 +52,8 @@
 bool same(const Settings& a, const Settings& b) {
     return same(a.maxPressure(), b.maxPressure()) && a.jamDetectionTime() == b.jamDetectionTime() &&
            a.userDirectory == b.userDirectory && a.units == b.units && a.darkMode == b.darkMode &&
-           a.highlightFlyers == b.highlightFlyers && same(a.autorunMinDiffAdc, b.autorunMinDiffAdc) &&
+           a.highlightFlyers == b.highlightFlyers && a.showStatistics == b.showStatistics &&
+           same(a.autorunMinDiffAdc, b.autorunMinDiffAdc) &&
            same(a.autorunThresholdRatio, b.autorunThresholdRatio) &&
            a.autorunTimeoutMs == b.autorunTimeoutMs && a.autorunFilterLength == b.autorunFilterLength &&
            a.legendColumnVisibleTitle == b.legendColumnVisibleTitle &&
@@ -61,20 +65,66 @@
            a.legendColumnVisibleFlyer == b.legendColumnVisibleFlyer;
 }
 
+// A record within the limits that differs from the given one in every field, so a field that a load
+// wrongly leaves alone or wrongly overwrites shows in the comparison.
+Settings opposite(const Settings& from) {
+    Settings other;
+    other.setMaxPressure(from.maxPressure() == Settings::kMinMaxPressure ? Settings::kMaxMaxPressure
+                                                                         : Settings::kMinMaxPressure);
+    other.setJamDetectionTime(from.jamDetectionTime() == Settings::kMinJamDetectionTime
+                                  ? Settings::kMaxJamDetectionTime
+                                  : Settings::kMinJamDetectionTime);
+    other.userDirectory = from.userDirectory + QStringLiteral("/other");
+    other.units = from.units == Metric ? Imperial : Metric;
+    other.darkMode = !from.darkMode;
+    other.highlightFlyers = !from.highlightFlyers;
+    other.showStatistics = !from.showStatistics;
+    other.autorunMinDiffAdc = from.autorunMinDiffAdc == 1000.0 ? 2000.0 : 1000.0;
+    other.autorunThresholdRatio = from.autorunThresholdRatio == 0.25 ? 0.5 : 0.25;
+    other.autorunTimeoutMs = from.autorunTimeoutMs == Settings::kMinAutorunTimeoutMs
+                                 ? Settings::kMaxAutorunTimeoutMs
+                                 : Settings::kMinAutorunTimeoutMs;
+    other.autorunFilterLength = from.autorunFilterLength == Settings::kMinAutorunFilterLength
+                                    ? Settings::kMaxAutorunFilterLength
+                                    : Settings::kMinAutorunFilterLength;
+    other.legendColumnVisibleTitle = !from.legendColumnVisibleTitle;
+    other.legendColumnVisibleWorkDone = !from.legendColumnVisibleWorkDone;
+    other.legendColumnVisiblePeakForce = !from.legendColumnVisiblePeakForce;
+    other.legendColumnVisibleTerminalForce = !from.legendColumnVisibleTerminalForce;
+    other.legendColumnVisibleStartingPosition = !from.legendColumnVisibleStartingPosition;
+    other.legendColumnVisibleVelocity = !from.legendColumnVisibleVelocity;
+    other.legendColumnVisibleFlyer = !from.legendColumnVisibleFlyer;
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto files = std::make_shared<MapFileSystem>();
     const SettingsStore store(files, kDirectory);
-    // The input becomes the whole content of the store's own settings file, so the first load
-    // reads exactly these bytes.
-    files->files[store.filePath()] =
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The map is still empty: loading a missing file must leave the record as it is. No field holds
+    // its default, so a reset to the defaults would show too.
+    Settings defaults;
+    defaults.setDefaults();
+    const Settings start = opposite(defaults);
+    Settings other = start;
+    store.load(other);
+    check(same(other, start));
+
+    // The input becomes the whole content of the store's own settings file, so every load before
+    // the save below reads exactly these bytes.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    files->files[store.filePath()] = input;
 
     Settings read;
     // Loading starts from a record that already holds the defaults.
     read.setDefaults();
     store.load(read);
+    // Malformed text, an array and an empty object hold no key, so they must not change any field.
+    if (QJsonDocument::fromJson(input).object().isEmpty()) {
+        store.load(other);
+        check(same(other, start));
+    }
     // Each bound is a closed range and must hold after loading any bytes, malformed or out of
     // range ones included.
     check(read.maxPressure() >= Settings::kMinMaxPressure && read.maxPressure() <= Settings::kMaxMaxPressure);
@@ -93,9 +143,14 @@
     // the defaults.
     again.setDefaults();
     store.load(again);
+    // And once more over a record that has another value in every field: the file alone must bring
+    // each of them back.
+    Settings restored = opposite(read);
+    store.load(restored);
     // JSON has no NaN or infinity: such a value cannot come from a file in the first place.
     check(std::isfinite(read.autorunMinDiffAdc) && std::isfinite(read.autorunThresholdRatio));
     // Every field must match, the doubles through same.
     check(same(read, again));
+    check(same(read, restored));
     return 0;
 }
